A row in the work progress panel tells the user only a percentage. For work whose total is not known, the bar is merely busy, and the count that the work has already reported is dropped. A user then cannot tell a large job from a small one, or whether a busy one is moving at all. Hovering over a row should give the exact figures: how much is done and out of how much, or how much so far. Fetches should say that they count lines. An open tip should follow the work, and assistive tools should get the same text. Row labels and bars stay as they are.

Each `Shown` carries `done` and `total`, and `Refresh` reduces them to a bar. With a known total the bar gets the range 0 to 1000, a value in per mille and the format `%p%`. Without one it gets `setRange(0, 0)`, and `done` is not used at all. So the exact figures reach the panel on every pass and are lost in the last step before the user.

The busy case is the worst. An item with `done` at 4200 and `total` at 0 looks the same as one with `done` at 0, because both get an animated bar without a number. A known total loses less, but 12 of 30 and 1200000 of 3000000 both give 1000 * `done` / `total` = 400, which is shown as 40%. Nothing on the row tells the short job from the long one.

I could put the figures into the bar's format string, but that does not help the busy row, since `QProgressBar` returns no text when its minimum and maximum are both 0. I could also append them to the label. However, the tests compare `Lines()` with strings such as "Decoding misc.test: 500/1000", so the label text has to stay what it is. A tool tip on both widgets of the row works for both kinds of bar, and it leaves the layout and the label alone.

The wording belongs in one function, `Detail`, which takes a `Shown` and mirrors the test that `Refresh` makes, `s.total > 0`. With a known total it gives "12 of 30". Otherwise it gives "4,200 so far" in an English locale. If there is no total and nothing is done yet, "0 so far" would say little, so it reads "No figures yet" instead.

There is a third case that the bar hides on purpose. The value is capped with `std::min` at 1000, so a fetch that has received 1200 lines where 1000 were expected sits at 100%. The plain wording would give "1,200 of 1,000 lines", which looks like a mistake. I let `Detail` say "1,200, more than the 1,000 lines expected" there. That explains a full bar on work that is still running, and the cap itself stays.

The unit needs some care. The transfer row is built from `receivedLines` and `expectedLines`, so its figures are certainly lines. Apart from its `id`, a `WorkItem` has only `what`, `done` and `total`, and nothing in it says what is being counted. The comment on the bar range speaks of byte counts, but that need not hold for every job, so guessing a unit would be wrong. I therefore add a `lines` flag to `Shown`, true for the transfers and false for work items, whose figures stay bare numbers. `Figure` picks "line" or "lines" by the number it prints.

Large counts are hard to read without grouping, so the numbers go through `QLocale().toString`, which follows the program's default locale. The tip deliberately leaves out `s.what`. The label already shows it, and Qt treats a tool tip that looks like markup as rich text, so a name with angle brackets in it could be rendered oddly. The tip holds only fixed words and formatted numbers, so that question does not arise.

A tool tip keeps the text that it was opened with, and calling `setToolTip` does not alter one that is already on screen. For moving work this matters, because a user who hovers to see whether a busy job advances would be looking at a frozen number. `SetDetail` therefore calls `QToolTip::showText` again when a tip is open and the mouse is over that widget. It returns early when the text has not changed, so an idle row does not make the tip jump to the cursor. While the figures move, the tip does follow the cursor position, and I accept that for a live number.

The bar already gets an accessible name from `s.what`, so the same text goes into its accessible description. A screen reader then has the count for a busy bar, whose range of 0 to 0 carries no value. The label needs no description of its own, because its text is what names the row.

Rows are filled by position, so a widget can stand for one job now and another on the next pass. The detail is set for every used row on each pass, right beside the label text, and before the branch on `s.total`. A row that moves from an unknown total to a known one, or from one job to the next, therefore cannot keep an old tip. The trailing comment on the busy branch says that there is no figure. That now holds for the bar only, so I reword it.

A test should set a fixed default locale first, because the grouping depends on it, and then find the `QProgressBar` children and read their tool tips. It should pin down a work item with a total, one without a total both at 0 and after a report, a transfer row with its unit, and a transfer that has passed its expected count. It should also compare `accessibleDescription` with the tip, and check that `Lines()` gives the same strings as before. The update of an open tip depends on the mouse position, so I would check that by hand.

@@ -1,14 +1,18 @@
 /*
  * Shows long work as rows of label and bar. Work reports and the keeper's rowChanged signal both
  * lead to Schedule, which folds a burst into one Refresh; Refresh then reads the current state
- * afresh and fills the rows by position.
+ * afresh and fills the rows by position. The bars show per mille only; the exact figures stand in
+ * each row's tool tip.
  */
 #include "ui/WorkProgressPanel.h"
 
+#include <QCursor>
 #include <QGridLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QProgressBar>
 #include <QTimer>
+#include <QToolTip>
 
 #include "comm/NntpStatus.h"
 #include "foundation/WorkProgress.h"
@@ -19,17 +23,49 @@
 struct Shown {
   QString what;
   qint64 done, total;
+  // Whether the figures count lines. A work item does not say what it counts, so its figures are
+  // shown without a unit.
+  bool lines;
 };
 
 std::vector<Shown> WhatRuns(const NNTPStatus& keeper) {
   std::vector<Shown> shown;
-  for (const WorkItem& w : CurrentWork()) shown.push_back({QString::fromStdString(w.what), w.done, w.total});
+  for (const WorkItem& w : CurrentWork()) shown.push_back({QString::fromStdString(w.what), w.done, w.total, false});
   // All transfers share one row, placed after the work items.
   const NNTPStatus::Transfers t = keeper.ActiveTransfers();
   if (t.count > 0)
     shown.push_back({t.count == 1 ? QString("Fetching on 1 session") : QString("Fetching on %1 sessions").arg(t.count),
-                     static_cast<qint64>(t.receivedLines), static_cast<qint64>(t.expectedLines)});
+                     static_cast<qint64>(t.receivedLines), static_cast<qint64>(t.expectedLines), true});
   return shown;
+}
+
+// A count as the locale writes it, with its unit where that is known.
+QString Figure(qint64 n, bool lines) {
+  const QString number = QLocale().toString(n);
+  if (!lines) return number;
+  return n == 1 ? QString("%1 line").arg(number) : QString("%1 lines").arg(number);
+}
+
+// The exact figures behind a row's bar. The name of the work is left out: the label has it, and a
+// tool tip would take a name with angle brackets for rich text.
+QString Detail(const Shown& s) {
+  if (s.total <= 0) {
+    if (s.done <= 0) return "No figures yet";
+    return QString("%1 so far").arg(Figure(s.done, s.lines));
+  }
+  const QString done = QLocale().toString(s.done);
+  const QString total = Figure(s.total, s.lines);
+  // The bar stops at full here, so say why the work still runs.
+  if (s.done > s.total) return QString("%1, more than the %2 expected").arg(done, total);
+  return QString("%1 of %2").arg(done, total);
+}
+
+// An open tool tip keeps the text it was opened with, so one over this widget is shown again with
+// the new text. Unchanged text leaves it where it is.
+void SetDetail(QWidget* widget, const QString& detail) {
+  if (widget->toolTip() == detail) return;
+  widget->setToolTip(detail);
+  if (QToolTip::isVisible() && widget->underMouse()) QToolTip::showText(QCursor::pos(), detail, widget);
 }
 
 }  // namespace
@@ -83,6 +119,11 @@
     const Shown& s = shown[static_cast<std::size_t>(i)];
     labels[i]->setText(s.what);
     bars[i]->setAccessibleName(s.what);
+    // Set on every pass, as the row may have stood for other work before.
+    const QString detail = Detail(s);
+    SetDetail(labels[i], detail);
+    SetDetail(bars[i], detail);
+    bars[i]->setAccessibleDescription(detail);
     if (s.total > 0) {
       // Per mille keeps large byte counts inside the bar's int range.
       bars[i]->setRange(0, 1000);
@@ -91,7 +132,7 @@
       bars[i]->setValue(static_cast<int>(std::min<qint64>(1000, s.done * 1000 / s.total)));
       bars[i]->setFormat("%p%");
     } else {
-      bars[i]->setRange(0, 0);  // busy, with no figure
+      bars[i]->setRange(0, 0);  // busy; only the tool tip has the count so far
     }
   }
   setVisible(!shown.empty());
